A running background task whose message is set but empty gives a blank indicator text and a blank subtitle in the panel, so the user cannot tell what is running. Both should show the task's label in that case, as the first-task text already does.

A task's `message` is an optional string, so it has three cases: absent, present with text, and present but empty. `indicatorText` and the non-download branch of `panelRows` both use `value_or`, which only falls back to `backgroundTaskLabel` when the optional is absent. An empty string counts as a value and goes through unchanged. `firstTaskText` also tests `isEmpty()`, so the same task can have a readable text there and none in the other two. The existing comment in `indicatorText` describes this difference but gives no reason for it. An indicator with no text while a task runs is of no use to the user.

Take a list with one `connectServer` task whose message is `QString("")`. At present `firstTaskText` returns the label for `connectServer`, while `indicatorText` returns an empty string and the panel row's `subtitle` is empty. With the fix, all three give that label. If the message is "Reading albums" instead, all three return "Reading albums" both before and after.

I could repeat the `isEmpty()` test in the two faulty places, but separate copies of this rule are what lets the texts differ. I prefer one small file-local function that returns the message or the label, with `firstTaskText` calling it too. Turning empty messages into absent ones in `setTasks` would also work, but the stored list would then differ from what the caller passed, and the equality check on a repeated update would compare against the altered copy. The fallback belongs where the text is derived.

`indicatorText` must still return an empty string when the list holds only audio downloads, because they are skipped before any text is chosen. The download subtitles have their own branch and do not use the message. A message of only spaces is not empty, so it is still shown as it is. A test should set a non-download task with an empty message and expect the label from `indicatorText` and from the row's `subtitle`, and also check that a downloads-only list still gives an empty indicator. The comment about the differing treatment becomes false and has to be shortened.

@@ -25,14 +25,20 @@
     Q_EMIT tasksChanged();
 }
 
+// The task's own message, or its label when the message is absent or empty.
+static QString messageOrLabel(const BackgroundTask &task)
+{
+    if (task.message && !task.message->isEmpty())
+        return *task.message;
+    return backgroundTaskLabel(task.type);
+}
+
 QString BackgroundTasks::indicatorText() const
 {
     for (const BackgroundTask &task : m_tasks) {
-        // Audio downloads are passed over, so a list of them alone gives an empty text. A message
-        // that is set but empty is returned as it is, whereas firstTaskText replaces it with the
-        // label.
+        // Audio downloads are passed over, so a list of them alone gives an empty text.
         if (task.type != BackgroundTaskType::downloadAudio)
-            return task.message.value_or(backgroundTaskLabel(task.type));
+            return messageOrLabel(task);
     }
     return {};
 }
@@ -41,9 +47,7 @@
 {
     if (m_tasks.isEmpty())
         return {};
-    const BackgroundTask &task = m_tasks.first();
-    return task.message && !task.message->isEmpty() ? *task.message
-                                                    : backgroundTaskLabel(task.type);
+    return messageOrLabel(m_tasks.first());
 }
 
 QVariantList BackgroundTasks::panelRows() const
@@ -63,7 +67,7 @@
                     "BackgroundTask", "Downloading %n songs", nullptr, int(task.count))
                 : QCoreApplication::translate("BackgroundTask", "Not started downloading");
         } else {
-            subtitle = task.message.value_or(backgroundTaskLabel(task.type));
+            subtitle = messageOrLabel(task);
         }
         rows << QVariantMap{
             {QStringLiteral("title"),
